The correction window test opens only the day's first finished row, and it checks the running row with Enter and the Corriger button but not with a double click. So nothing here shows that a later finished row can be corrected, although moving its start also changes how long the row before it lasted. Please cover a later finished row whose start moves as early and as late as it may go, checking the grid's start times and the saved day file, and that Supprimer's button is available for it. Also check that double-clicking the running row opens nothing.

The existing test chooses row 0 and opens it in one of three ways: a double click, Enter, or the Corriger button. Row 0 is a special case, because no row comes before it. Changing its start affects that row alone, so the test cannot notice if the time given up or taken by a later row fails to reach its neighbour.

The core's rule is that a corrected row keeps its end, while the previous row ends at the new start. The earliest start allowed is a minute after the previous row's start, and the latest is a minute before the row's own end. A later finished row is therefore where a correction has to rewrite two rows at once, and where both limits depend on times already recorded. That makes it worth driving through the real widgets.

There is a smaller gap at the end of the existing test. It selects row 1, the running one, checks that cmdCorrect is disabled and presses Return in the grid. The double click is the third way in, but it is only ever used on row 0, through a rectangle computed for that row. A double click handled separately from Enter could open the running row without this test noticing.

I put the click pair into a small static helper, doubleClick, that takes the grid and a row. The two events must stay together, since the double-click event follows a first click just as a mouse sends them, and copying the pair for the running row would repeat that detail. The helper asks for the cell's rectangle when it clicks, after the current index has been set, so it uses the grid's position at that moment. It still aims at column 2, as the present code does.

For the later row I prefer a separate data-driven test to extra columns in the existing one. The existing test is about ways of opening and leaving the window, and its day has one finished row followed by the running one. Adding a second finished row there would change the expected day file of every case and mix two questions. The new test opens the window through cmdCorrect only, because the ways in are already covered.

The new day has Dossiers from 09:00, Courrier from 09:30 and a running activity from 10:00. With the start 09:01, Dossiers must last 1 minute and Courrier 59, so the file must hold "09:00:00, 1,Dossiers," and "09:01:00, 59,Courrier,". With 09:59 the figures swap to 59 and 1. The present lines never produce either result, since they never open a finished row after the first. These two values sit exactly on the limits, so a comparison that wrongly excluded a limit would fail, and between them the start moves both earlier and later than 09:30.

The start cells of all three rows are checked as well as the file. Dossiers must still start at 09:00:00, Courrier must show the new time, and the running row must still start at 10:00:00. Comparing the whole day file also pins that the running activity is not written there and that no other line slips in. I make Courrier the corrected row and leave its activity alone, so that the start is the only thing the case changes.

Inside the modal callback I record the proposed start, the activity and whether cmdRemove is enabled, and I check them after the window has closed. A QVERIFY that fails inside the callback returns from it before cmdSave is clicked, which would leave the window open and the test waiting. Recording first means that a wrong value is reported as an ordinary failure. cmdRemove should be enabled here because the row has a predecessor to take over its time, whereas the first row has none.

The running-row double click has a limit of its own. If it did open a modal window that runs its own event loop, the call would probably not return, and the failure would appear as a test that never finishes rather than as a failed check. The neighbouring Return check works the same way, so I accept that. The comment above the existing test now says which ways are tried on the running row, so that it matches the checks below it.

@@ -11,12 +11,21 @@
 {
     Q_OBJECT
 
+private:
+    // The double click's event follows the first click's, as a mouse sends them.
+    static void doubleClick(QTableView *grid, int row)
+    {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+
 private slots:
     void initTestCase() { useFrenchLocale(); }
 
     // Dossiers from 09:00, then Réunion running: the finished row opens by a double click, by
     // Enter and by Corriger; Escape leaves it as it was, Enregistrer saves it. The running row
-    // does not open.
+    // opens neither by Enter nor by a double click, and Corriger is disabled over it.
     void correctingAFinishedRow_data()
     {
         QTest::addColumn<QByteArray>("how");
@@ -53,13 +62,10 @@
             else
                 QTest::keyClick(start, Qt::Key_Escape);
         });
-        const QRect first = grid->visualRect(grid->model()->index(0, 2));
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         if (how == "double click") {
-            // The double click's event follows the first click's, as a mouse sends them.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+            doubleClick(grid, 0);
         } else if (how == "Enter") {
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
@@ -77,6 +83,58 @@
         QVERIFY(!child(program.main(), "cmdCorrect")->isEnabled());
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(!QApplication::activeModalWidget());
+        doubleClick(grid, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Dossiers from 09:00, Courrier from 09:30, another activity running since 10:00: Courrier's
+    // start moves as far as it may either way. Dossiers ends there, Courrier still at 10:00.
+    void movingTheStartOfALaterRow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("dayRows");
+        QTest::newRow("earliest")
+            << QString("09:01")
+            << QByteArray("09:00:00, 1,Dossiers,\r\n09:01:00, 59,Courrier,\r\n");
+        QTest::newRow("latest")
+            << QString("09:59")
+            << QByteArray("09:00:00, 59,Dossiers,\r\n09:59:00, 1,Courrier,\r\n");
+    }
+    void movingTheStartOfALaterRow()
+    {
+        QFETCH(QString, start);
+        QFETCH(QByteArray, dayRows);
+        Program program;
+        program.clock.set(2026, 12, 5, 9, 0);
+        program.startNormally();
+        program.change(1, {}, {}, {});
+        program.clock.set(2026, 12, 5, 9, 30);
+        program.tracker.showMainWindow();
+        program.change(3, {}, {}, {});
+        program.clock.set(2026, 12, 5, 10, 0);
+        program.tracker.showMainWindow();
+        program.change(2, {}, {}, {});
+        program.tracker.showMainWindow();
+
+        // Checked once the window is closed: a check failing in it would leave it open.
+        QStringList shown;
+        bool removable = false;
+        onNextModal([&](QWidget *window) {
+            auto *edit = child<QLineEdit>(window, "txtStart");
+            shown << edit->text() << child<QComboBox>(window, "cboActivity")->currentText();
+            removable = child(window, "cmdRemove")->isEnabled();
+            edit->setText(start);
+            click(window, "cmdSave");
+        });
+        auto *grid = child<QTableView>(program.main(), "grdHistorique");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QVERIFY(child(program.main(), "cmdCorrect")->isEnabled());
+        click(program.main(), "cmdCorrect");
+        QCOMPARE(shown, QStringList({ "09:30:00", "Courrier" }));
+        QVERIFY(removable);
+        QCOMPARE(QStringList({ program.cell(0, 0), program.cell(1, 0), program.cell(2, 0) }),
+            QStringList({ "09:00:00", start + ":00", "10:00:00" }));
+        QCOMPARE(readBytes(program.file("Quillmere.day")), QByteArray("05/12/2026\r\n" + dayRows));
     }
 };
 
